The content-type check for our MIME package looks at just one bundled document, sample.oa2 and its compound twin. Other documents are bundled in both layouts too, or may be later, and a MIME rule that fits only that one pair would go unnoticed. Please have GIO's answers checked for every bundled document that comes in both layouts, under an .oa2 name and under a neutral one. The libmagic entry should be held to the same pairs: it must give the plain file our MIME type and must not claim the compound one. What is checked for sample today has to stay checked.

The content-type test copies two files, `sample.oa2` and `sample-compound.oa2`, each under an `.oa2` name and a `.bin` name, and expects a fixed type for each of the four copies. The table is sound, but all of its evidence comes from one document. If the magic rule in the MIME package matched some bytes that merely happen to be in `sample.oa2`, all four rows would still pass.

The test support already knows which documents exist in both layouts. `SampleNames()` returns the name of every bundled document that comes as NAME.oa2 and NAME-compound.oa2. That is the right source for the inputs, because a pair bundled later is then checked without anyone remembering this test. Writing more file names into the table by hand would widen the coverage today, but the list would go stale again.

The four expectations do not depend on which document is used. A plain file is `application/x-oasys` under both names. A compound file is `application/x-oasys-compound` when its name ends in `.oa2`, and `application/x-ole-storage` when only the bytes can decide, since magic cannot look for the stream list. So I build the rows in a loop over the names and keep these four types as they are. Each row also carries the sample it is copied from, so the copy can be made at the top of the checking loop and the rest of that loop stays unchanged.

The copies need a folder per document, since `plain.oa2` would otherwise be written once for each name and `copy_file` fails when the target exists. I put them under `pairs/` followed by the document's name. The extra level matters because the same temporary folder holds the database under `share`, and `XDG_DATA_HOME` points at `none`, which has to stay absent. A document that happened to be called `share` or `none` would otherwise have its copies put into a folder that the database lookup uses. The base names stay `plain` and `compound`, so a document's own name cannot influence the `.bin` cases.

A loop over a list can pass without checking anything when the list is empty. It could also silently lose the document that is checked now. I therefore assert that `sample` occurs exactly once in the names before the rows are built, which covers both dangers in the content-type test. In the magic test it is enough to assert that the list is not empty.

For the magic entry I write a separate test that asks `file` for the MIME type of both files of a pair. The plain one must give exactly `application/x-oasys` followed by a newline, with nothing on standard error. For the compound one I only require that `file` exits with status 0 and that the answer does not contain `x-oasys`, because what `file` calls a compound file is its own business and may differ between versions. I leave the descriptions out of this test, since they probably depend on the paper of each document, and `SampleNames()` says nothing about paper.

Take `sample` first. Today it gives the rows `plain.oa2`, `plain.bin`, `compound.oa2` and `compound.bin`. With the loop the same bytes are checked as `pairs/sample/plain.oa2` and so on, against the same four types. Now suppose a pair named `letter` is bundled. At present neither `letter.oa2` nor `letter-compound.oa2` is copied, so GIO is never asked about them here. With the loop there are four more rows, and `pairs/letter/plain.bin` has to come out as `application/x-oasys` from its bytes alone. If it did not, the trace would name that path, so the failing document is clear at once.

The price is four `gio` runs and two `file` runs per document, which is probably small for a set of bundled samples. `row.file` becomes a `std::string` instead of a `const char *`, and both `SCOPED_TRACE` and the folder's `operator/` accept that. The new code names `std::count` and `std::vector` directly, so `<algorithm>` and `<vector>` are included here. Both tests are still skipped, or fail where every program is required, when their outside program is missing.

@@ -4,7 +4,9 @@
 // shared-mime-info and libglib2.0-bin).
 #include "tests/cli/ToolTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace oa2::clitest {
 namespace {
@@ -64,6 +66,30 @@
     }
 }
 
+// Goes through every bundled document that comes in both layouts, so that a new pair is checked
+// here without a row of its own. What file calls the compound one is its own affair.
+TEST(DesktopFilesTest, TheMagicEntryClaimsThePlainFileOfEachPairAlone)
+{
+    const std::string file = FindProgram("file");
+    OA2_NEED_PROGRAM(!file.empty(), "no file: install Debian's file");
+    const std::vector<std::string> names = SampleNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args = {"--brief", "--mime-type", "-m", Docs("oasys.magic")};
+        std::vector<std::string> plainArgs = args, compoundArgs = args;
+        plainArgs.push_back(Sample(name + ".oa2"));
+        compoundArgs.push_back(Sample(name + "-compound.oa2"));
+        const ToolResult plain = RunProgram(file, plainArgs);
+        const ToolResult compound = RunProgram(file, compoundArgs);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.out, "application/x-oasys\n");
+        EXPECT_EQ(compound.status, 0) << compound.err;
+        EXPECT_FALSE(Holds(compound.out, "x-oasys")) << compound.out;
+    }
+}
+
 // The test builds a private MIME database in a temporary folder, checks two of the generated
 // files, then asks gio for the type of the same bytes under different names.
 TEST(DesktopFilesTest, SharedMimeInfoTellsBothLayouts)
@@ -92,23 +118,30 @@
 
     // Each sample is copied under two names: with .oa2 both the name and the bytes can decide,
     // with .bin the bytes alone.
-    std::filesystem::copy_file(Sample("sample.oa2"), folder / "plain.oa2");
-    std::filesystem::copy_file(Sample("sample.oa2"), folder / "plain.bin");
-    std::filesystem::copy_file(Sample("sample-compound.oa2"), folder / "compound.oa2");
-    std::filesystem::copy_file(Sample("sample-compound.oa2"), folder / "compound.bin");
-    const struct {
-        const char *file;
+    struct Row {
+        std::string file;
         const char *type;
-    } rows[] = {
-        {"plain.oa2", "application/x-oasys"},
-        {"plain.bin", "application/x-oasys"}, // by its file mark alone
-        {"compound.oa2", "application/x-oasys-compound"},
-        {"compound.bin", "application/x-ole-storage"}, // magic cannot look for the stream list
+        std::string sample; // what file is a copy of
     };
+    const std::vector<std::string> names = SampleNames();
+    ASSERT_EQ(std::count(names.begin(), names.end(), "sample"), 1);
+    std::vector<Row> rows;
+    for (const std::string &name : names) {
+        // A folder for each document, apart from the database in share.
+        const std::string pair = "pairs/" + name;
+        std::filesystem::create_directories(folder / pair);
+        rows.push_back({pair + "/plain.oa2", "application/x-oasys", Sample(name + ".oa2")});
+        // By its file mark alone.
+        rows.push_back({pair + "/plain.bin", "application/x-oasys", Sample(name + ".oa2")});
+        rows.push_back({pair + "/compound.oa2", "application/x-oasys-compound", Sample(name + "-compound.oa2")});
+        // Magic cannot look for the stream list.
+        rows.push_back({pair + "/compound.bin", "application/x-ole-storage", Sample(name + "-compound.oa2")});
+    }
     // XDG_DATA_HOME points at a folder that is never created, because GIO also reads the user's
     // own database from there and a local entry could change the answer.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
+        std::filesystem::copy_file(row.sample, folder / row.file);
         // GIO reads the database from XDG_DATA_DIRS; env(1) sets it for it alone.
         const ToolResult info =
             RunProgram("/usr/bin/env", {"XDG_DATA_DIRS=" + folder / "share", "XDG_DATA_HOME=" + folder / "none", gio,
